The --help text names the colour schemes that --scheme accepts, but says nothing about what sets them apart. A scheme has to be chosen for every run, so someone new to the tool can only guess from a short name or try them one by one. The help should explain each scheme on a line of its own: which channel averages colour its stripes and, for the subtractive ones, that the other channels are 255 and the right stripe comes first. Text that is already translated must still appear in the user's language.

The help gives the schemes as a single value: the %1$s slot of the big template, which the translators' comment calls "the list of schemes". The comment at the start of usage_text says these are the names as the option takes them, comma-separated. A reader therefore learns what to type, but not what a name such as rc-rgb does to a picture. The information already exists in scheme_table(): each SchemeInfo holds a primary channel, two mixed channels and a subtractive flag beside its cli_name.

The obvious place for an explanation is inside the template, next to --scheme. The function's own comment argues against that: trf looks the whole English template up in the catalog, so any change of wording leaves its translation unmatched and gettext shows English. One more sentence there would cost a translated user the entire help until the catalogs catch up. I therefore leave the template and its seven arguments alone and append a section made of separate, short texts. Until those are translated, only the new section appears in English.

I build the section from the table and do not write six fixed sentences. A helper, schemes_text, walks scheme_table() and describes each row from its fields, so the explanation cannot disagree with the data behind the schemes. SchemeInfo also has a caption, but that is the window's button label and would not tell a command line user what the scheme computes, so I leave it out.

The wording has to stay within what the table promises. Its comments say that a stripe colour is built per channel from the primary average, the mixed average or a constant, and that the mixed average is the mean of two quotients. For subtractive schemes they say that the other channels are 255 and the right stripe comes first. The lines state those facts and no more. For the additive schemes I do not name the constant or the stripe order, because the table's comments do not spell them out.

Take a row named rc-rgb whose primary is red, whose mixed channels are green and blue, and whose subtractive flag is false. At present it contributes only its name to the %1$s list. With the new section, the English help also has the line "  rc-rgb  red, and the mean of green and blue". If a row named rc-cmy has the same channels but is subtractive, its line reads "  rc-cmy  red, and the mean of green and blue; other channels 255, right stripe first".

The channel names go through tr, and the mixed pair goes through list_text with ListJoin::and_, so the joining word follows the user's language as it does for the list of formats read. The two kinds of scheme get two complete templates. Gluing a translated suffix onto a translated beginning would force one word order on every language. The scheme name and its padding stay outside the templates, because the name is typed exactly as shown and a translator has no reason to touch it.

Names are padded to the longest cli_name in the table, so the descriptions stay in one column even if a longer name is added later. Padding by size() is right for names made of plain ASCII letters and hyphens, like rc-rgb. The switch over Channel handles the three enumerators and returns the word for blue after it, so every path returns a value. The section comes after the exit status because the template is one catalog entry, and anything placed in its middle would mean splitting it. The translators' comment that calls the template "the whole --help" stops being true, so it needs correcting too.

The batch tool streams usage_text() straight to its output, so it needs no change to show the section. A test should check in the English locale that the help has one line starting with each cli_name from scheme_table(), and that the phrase about 255 appears as many times as there are subtractive rows. A second check, with a translated catalog bound, should confirm that the main template still comes out translated. The new texts still have to be added to the catalogs, which is separate work.

@@ -1,6 +1,9 @@
 // The text --help prints, in the user's language: every option, what is read and written, the
-// exit status.
+// exit status, and what sets the colour schemes apart.
 #include "stripes_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colour_scheme.h"
 #include "picture_formats.h"
@@ -9,12 +12,60 @@
 
 namespace vospera::cli {
 
+namespace {
+
+// The name of a channel in the user's language.
+std::string channel_word(Channel channel)
+{
+    switch (channel) {
+    case Channel::red:
+        return tr("red");
+    case Channel::green:
+        return tr("green");
+    case Channel::blue:
+        break;
+    }
+    return tr("blue");
+}
+
+// A heading and one line for each scheme: its name and the averages its stripes are coloured from,
+// as the scheme table has them.
+std::string schemes_text()
+{
+    // The names are padded to the longest, so that the descriptions stand in one column.
+    std::size_t name_width = 0;
+    for (const SchemeInfo& info : scheme_table()) {
+        name_width = std::max(name_width, info.cli_name.size());
+    }
+    std::string text = tr("Schemes, by the channel averages that colour their stripes:\n");
+    for (const SchemeInfo& info : scheme_table()) {
+        std::string name(info.cli_name);
+        name.resize(name_width, ' ');
+        text += "  " + name + "  ";
+        const std::string primary = channel_word(info.primary);
+        const std::string mixed =
+            list_text({channel_word(info.mixed_a), channel_word(info.mixed_b)}, ListJoin::and_);
+        if (info.subtractive) {
+            // TRANSLATORS: a CMY scheme; %1$s is a channel ("red"), %2$s two ("green and blue").
+            text += trf("%1$s, and the mean of %2$s; other channels 255, right stripe first", {primary, mixed});
+        } else {
+            // TRANSLATORS: an RGB scheme; %1$s is a channel ("red"), %2$s two ("green and blue").
+            text += trf("%1$s, and the mean of %2$s", {primary, mixed});
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the help text by filling the translated template with seven arguments in order. The
 // argument order must match the %1$s … %7$s slots. Because trf looks the English template up in
 // the catalog, any change to its wording leaves the translations unmatched, and gettext then shows
 // the English. The formats read are joined with "and" and their extensions with "or", both through
 // list_text in the user's language. The background default is built as "R,G,B" from the three
-// initial field texts.
+// initial field texts. The lines of schemes_text follow as texts of their own, so that the template
+// stays as the catalogs know it.
 std::string usage_text()
 {
     // The scheme names as the option takes them, comma-separated. They are joined by a fixed ", "
@@ -28,7 +79,8 @@
     }
     // The defaults are the window's initial field texts.
     const FieldTexts initial;
-    // TRANSLATORS: the whole --help. %1$s is the list of schemes; %2$s, %3$s, %4$s and %5$s are the
+    // TRANSLATORS: the --help text, up to the lines that explain the schemes (texts of their own).
+    // %1$s is the list of schemes; %2$s, %3$s, %4$s and %5$s are the
     // default period, gap, colour width and background; %6$s the formats read ("BMP, PNG, JPEG,
     // HEIC, AVIF and WebP"), %7$s their extensions (".bmp, .dib, .png, …"); %% is a percent sign.
     // Keep the option names and the column of their descriptions.
@@ -103,7 +155,8 @@
                "error, the others are still done); 2 wrong usage or a field text that can never succeed.\n",
                {schemes, initial.period, initial.gap, initial.colour_width,
                 initial.background_red + "," + initial.background_green + "," + initial.background_blue,
-                list_text(read_format_names(), ListJoin::and_), list_text(read_extensions(), ListJoin::or_)});
+                list_text(read_format_names(), ListJoin::and_), list_text(read_extensions(), ListJoin::or_)}) +
+           schemes_text();
 }
 
 }  // namespace vospera::cli
